When streamed JSON does not match the JSON written whole, the comparison test says little. A difference in length gives two sizes and ends the test, so the remaining cases are never compared. A difference at equal length gives only "false". These texts are long, and what matters is where the output goes wrong, since that points to the cut between two pieces. A failing case should report the byte offset at which the two outputs first differ, both lengths and a short excerpt of each, and the remaining cases should still run. The report itself needs a test.

For each case the loop builds `written` through `streamed` and `expected` through `whole`, then compares them in two steps. `ASSERT_EQ` compares the sizes, and `EXPECT_TRUE(written == expected)` compares the contents. Together they detect any mismatch, so the verdict is sound. The weakness is what they say when the verdict is negative. `writeJsonString` promises the same bytes as `QJsonDocument` while converting a stretch at a time, so the first question after a failure is which byte went wrong.

Take a `written` of 70000 bytes that matches `expected` except at byte 65536. The sizes agree, so `ASSERT_EQ` passes, and the second check prints that `written == expected` is false and nothing more. Now take a `written` of 69999 bytes that lacks only the last byte of `expected`. `ASSERT_EQ` prints both sizes but not where the texts part. Because it is an `ASSERT`, it also returns from the test body, so no later case is compared. Someone debugging a wrong cut would want to know whether the other cases fail too.

The obvious shortcut is `EXPECT_EQ(written, expected)`, but gtest would then print both strings, and for long texts that buries the useful part. The explicit boolean comparison was probably chosen for exactly that reason. I prefer a predicate that returns `::testing::AssertionResult`: it plugs into `EXPECT_TRUE` and lets me choose the message. `sameJson` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ and stops at the end of the shorter text. This needs `<algorithm>`.

Success requires both iterators to be at their ends, so equal contents and equal lengths are both still demanded. That is why the separate size check can go without loosening anything: a text that is merely a prefix of the other leaves one iterator short of its end and fails. The sizes still appear in the message. With a single `EXPECT_TRUE` in the loop, a failing case is recorded and the loop moves on to the next one, while the `SCOPED_TRACE` label keeps the reports apart.

The excerpt comes from `bytesAround`, which starts up to 16 bytes before the difference and takes at most 32 bytes. Near the beginning of a text the start is clamped to zero, so the subtraction cannot wrap. The offset is never greater than either length, because `std::mismatch` advances both iterators in step, and so `substr` always receives a valid start, even when one text has ended. The excerpt goes through `::testing::PrintToString`, so control characters and broken multi-byte sequences come out escaped instead of raw in the log. An excerpt may begin in the middle of a UTF-8 character, which is acceptable for a byte-level report.

With the first example, the new message says the texts differ from byte 65536 on, gives 70000 bytes for both, and shows bytes 65520 to 65551 of each. If the texts consist of the digit 1 and the changed byte is a 2, the written excerpt is sixteen 1s, the 2, and fifteen more 1s. With the truncated text, the message names byte 69999 and the sizes 69999 and 70000. The written excerpt then holds the 16 bytes before its end, and the expected one holds the same 16 bytes plus the one that is missing.

The message is only produced on failure, so a mistake in it would go unnoticed while the other test passes. I therefore want a small test that calls `sameJson` directly. It should pin down that identical texts succeed, that a changed byte in the middle is reported at its offset with the right excerpt, and that a text ending early is reported at its end with both sizes.

That test needs neither Qt nor the stream writer, only strings of digits, so it cannot be disturbed by the conversion. The new code stays in the test, and the JSON that the program writes is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -11,6 +12,14 @@
 
 namespace minaris::script {
 namespace {
+
+// A few bytes of a text on both sides of a place in it, escaped for a report.
+// The place may be the text's end.
+std::string bytesAround(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::PrintToString(std::string(text.substr(from, 32)));
+}
 
 std::string streamed(std::string_view text)
 {
@@ -25,6 +34,21 @@
 }
 
 std::string whole(std::string_view text) { return compactJson(fromCp932(text)).toStdString(); }
+
+// Whether the two are the same byte for byte. If not, the result says where
+// they part and shows the bytes there; printed whole, long texts would bury it.
+::testing::AssertionResult sameJson(std::string_view written, std::string_view expected)
+{
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (parted.first == written.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(parted.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  written, " << written.size() << " bytes: " << bytesAround(written, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << bytesAround(expected, at);
+}
 
 TEST(JsonStream, AStringWrittenInStretchesIsTheStringWrittenWhole)
 {
@@ -68,9 +92,31 @@
         SCOPED_TRACE(c.label);
         const std::string written = streamed(c.text);
         const std::string expected = whole(c.text);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(sameJson(written, expected));
     }
+}
+
+TEST(JsonStream, ADifferenceIsReportedWhereItBegins)
+{
+    const std::string expected(70000, '1');
+    EXPECT_TRUE(sameJson(expected, expected));
+
+    std::string changed = expected;
+    changed[65536] = '2';
+    const auto change = sameJson(changed, expected);
+    EXPECT_FALSE(change);
+    const std::string changeReport = change.message();
+    EXPECT_NE(changeReport.find("from byte 65536 on"), std::string::npos) << changeReport;
+    const std::string excerpt = std::string(16, '1') + "2" + std::string(15, '1');
+    EXPECT_NE(changeReport.find(excerpt), std::string::npos) << changeReport;
+
+    // A text that stops early differs from the place where it ends.
+    const auto cut = sameJson(expected.substr(0, 69999), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutReport = cut.message();
+    EXPECT_NE(cutReport.find("from byte 69999 on"), std::string::npos) << cutReport;
+    EXPECT_NE(cutReport.find("written, 69999 bytes"), std::string::npos) << cutReport;
+    EXPECT_NE(cutReport.find("expected, 70000 bytes"), std::string::npos) << cutReport;
 }
 
 }  // namespace
